The version text tests leave several documented limits unchecked. Please cover these:

- how a version text is split, including empty parts and the 63-character limit
- engine versions that are already in final form, have a two-digit minor or contain an empty part
- the first joined number too large for 32 bits
- the longest time text that `getcurtime` still returns and the first that falls back
- a time that cannot be converted
- `CmpVersion` with its two texts swapped

A mistake at one of these limits could pass unnoticed today. The existing checks must stay, and library behaviour must not change.

The tests here check the version functions mostly with values well inside or well outside their limits. The headers promise more precise behaviour: a split after at most 63 characters, a 32-bit bound on the joined number, a 255-character bound on the time text, and -1 with an empty text when the time cannot be converted. An off-by-one at any of these bounds could get past the present cases. I want cases on both sides of each limit, with expectations taken from the documented contract alone.

The splitter comes first because the engine reformatting relies on the same 63-character rule, as the comment above its test says. A direct test of `kfSplitVersion` shows the parts themselves, where the reformatting test shows just a final text and a flag. With separators ".-", "8.9-1002" gives "8", "9" and "1002". With "." alone it gives "8" and "9-1002", which proves that the separator argument is respected. ".8..1." gives "8" and "1", since empty parts are dropped at the start, in the middle and at the end.

For the length limit I use 61 ones followed by ".2.3". The 61 digits, the dot and the "2" make exactly 63 characters, so the result is the long part and "2", and the final ".3" is lost. A run of 64 ones comes back as one part of 63. Together these fail if the limit moves by one in either direction. An empty text and a null pointer both give no parts. I check null outside the table, because the table holds `std::string` inputs.

The reformatting table gains three rows. "8.900.1002" is already in final form and has to come back unchanged with a true result, because a minor of 100 or more is not scaled again. "8.10-7" becomes "8.100.0007", which covers the factor of ten that applies to two-digit minors. "8..1" has just two parts once the empty one is dropped, so it stays as it is and the result is false. The existing loop already checks both the result and the text, so the rows are enough.

In the `getVerByNumber` table, "4.294.967295" joins to 4294967295, the largest 32-bit value. The case that is too large, "5.763.00000000000", is far beyond the bound. I add "4.294.967296", which is larger by exactly one and must give 10000 as the number. The minor is still read, so it stays 294, just as the existing oversized case keeps 763.

The `getcurtime` test needs more than extra rows, because its expectation is computed from the input: a format of 17 characters expects "2023-11-14 22:13:20", and any other length expects "11/14/2023 22:13:20". If I put 255 letters x into that loop, it would demand the fallback, although the function should return those 255 letters. I therefore pair each format with its expected text. The three present formats keep their expectations. A result of 255 characters is returned as it is, and one of 256 falls back. The comment above the test speaks of a result that does not fit 256 characters, which reads wrongly beside a 256-character case, so I word it as longer than 255.

The failure path of `getcurtime` needs a clock whose conversion fails. `FakeClock` installs itself for its own lifetime, and its `localTime` is virtual, so a small subclass that returns false is sufficient. I prefer this to an extreme time value, because whether such a value converts would depend on the platform. The subclass sits in an unnamed namespace next to its test, since no other test needs it. With the format "%Y", the test expects -1 and an empty text, so a caller cannot mistake the leftover format for a time.

The `CmpVersion` loop calls the function with `c.a` and `c.b` in one order only. A version that answered 1 for "5.763.00" against "5.765.00" and also 1 for the reverse would pass. I check the swapped call in the same loop. A real comparison must change sign, so that pair gives 1 and then -1, and an equal pair gives 0 both ways. A null text or the type `QXASE_PATCH` gives -1 in either order, because no comparison takes place. A second expected column would also work, but it would repeat the negated value in nearly every row, so I derive the value from one condition.

I also add three rows to that table. "8.900.1002" against "8.900.1003" differs in the build alone and must give 1, and the same engine version twice must give 0. Two equal `QXASE_PATCH` texts must still give -1, which separates the documented refusal from an ordinary comparison. Each new row is also checked in reverse.

The new code uses `std::vector`, `std::time_t` and `std::tm` directly, so I include `<vector>` and `<ctime>` instead of relying on other headers to bring them in. The library itself stays untouched. If one of these cases fails, the first thing to examine is the library against its documented contract, not the expectation in the test.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "FakeClock.h"
 #include "OrvelKF/KFBlobManager.h"
 #include "VersionTokens.h"
+
+// Any separator splits; empty parts and everything after 63 characters are dropped.
+TEST(VersionText, SplitVersionDropsEmptyPartsAndLongTails) {
+  const struct {
+    std::string in;
+    const char* separators;
+    std::vector<std::string> parts;
+  } cases[] = {{"8.9-1002", ".-", {"8", "9", "1002"}},
+               {"8.9-1002", ".", {"8", "9-1002"}},
+               {".8..1.", ".", {"8", "1"}},
+               {"", ".", {}},
+               {std::string(61, '1') + ".2.3", ".", {std::string(61, '1'), "2"}},
+               {std::string(64, '1'), ".", {std::string(63, '1')}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.parts, kfSplitVersion(c.in.c_str(), c.separators)) << c.in;
+  EXPECT_TRUE(kfSplitVersion(nullptr, ".").empty());
+}
 
 // The minor is scaled and the build padded; letters and huge numbers survive. Only
 // the first 63 characters count: a third part beyond them leaves too few.
@@ -21,6 +40,9 @@
                {"8.1", "8.1", false},
                {"a.b.3", "0.000.0003", true},
                {huge + "." + huge + "." + huge, "2147483647.2147483647.2147483647", true},
+               {"8.900.1002", "8.900.1002", true},
+               {"8.10-7", "8.100.0007", true},
+               {"8..1", "8..1", false},
                {beyond, beyond, false}};
   for (const auto& c : cases) {
     std::string version = c.in;
@@ -38,7 +60,8 @@
   } cases[] = {{"5.763.00", 576300, 763},
                {"1.2", 10000, 100},
                {"5.763.00000000000", 10000, 763},
-               {"4.294.967295", 4294967295ul, 294}};
+               {"4.294.967295", 4294967295ul, 294},
+               {"4.294.967296", 10000, 294}};
   unsigned long number = 0;
   unsigned short minor = 0;
   for (const auto& c : cases) {
@@ -59,15 +82,35 @@
   }
 }
 
-// An empty format, or a result that does not fit 256 characters, falls back to the default one.
+// An empty format, or a result longer than 255 characters, falls back to the default one.
 TEST(VersionText, GetcurtimeFormatsTheClocksLocalTime) {
   OrvelTest::FakeClock clock(1700000000);  // 2023-11-14 22:13:20 UTC
-  for (const std::string& format :
-       {std::string("%Y-%m-%d %H:%M:%S"), std::string(), std::string(300, 'x')}) {
+  const std::string fallback = "11/14/2023 22:13:20", longest(255, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      {"%Y-%m-%d %H:%M:%S", "2023-11-14 22:13:20"},
+      {"", fallback},
+      {longest, longest},
+      {longest + "x", fallback},
+      {std::string(300, 'x'), fallback}};
+  for (const auto& [format, expected] : cases) {
     std::string text = format;
-    EXPECT_EQ(0, getcurtime(text));
-    EXPECT_EQ(format.size() == 17 ? "2023-11-14 22:13:20" : "11/14/2023 22:13:20", text) << format;
+    EXPECT_EQ(0, getcurtime(text)) << format;
+    EXPECT_EQ(expected, text) << format;
   }
+}
+
+namespace {
+class UnconvertibleClock : public OrvelTest::FakeClock {
+ public:
+  bool localTime(std::time_t, std::tm*) override { return false; }
+};
+}  // namespace
+
+TEST(VersionText, GetcurtimeEmptiesTheTextWhenTheTimeCannotBeConverted) {
+  UnconvertibleClock clock;
+  std::string text = "%Y";
+  EXPECT_EQ(-1, getcurtime(text));
+  EXPECT_EQ("", text);
 }
 
 // Equal leading numbers: what follows the first "." decides; spam patterns compare base and
@@ -83,8 +126,16 @@
                {QXASE_PATCH, "1", "2", -1},
                {VIRUS_PATTERN, nullptr, "2", -1},
                {QXASE_PATTERN, "17462", "17461.999", -1},
-               {QXASE_PATTERN, "17461", "17461.000", 0}};
-  for (const auto& c : cases)
+               {QXASE_PATTERN, "17461", "17461.000", 0},
+               {SCAN_ENGINE, "8.900.1002", "8.900.1003", 1},
+               {SCAN_ENGINE, "8.900.1002", "8.900.1002", 0},
+               {QXASE_PATCH, "2", "2", -1}};
+  for (const auto& c : cases) {
     EXPECT_EQ(c.expected, KFBlobManager::CmpVersion(c.type, c.a, c.b))
         << c.type << " " << (c.a ? c.a : "null") << " " << (c.b ? c.b : "null");
+    // Swapped texts turn the sign, except where no comparison takes place.
+    const bool compared = c.type != QXASE_PATCH && c.a && c.b;
+    EXPECT_EQ(compared ? -c.expected : -1, KFBlobManager::CmpVersion(c.type, c.b, c.a))
+        << c.type << " " << (c.b ? c.b : "null") << " " << (c.a ? c.a : "null");
+  }
 }
